The age tests go almost entirely through DecryptBytes with key texts passed in by hand. The identities the kernel holds, which open its own configuration file, have no test. ArmorDecode, Decrypt, ParseHeader, Base64Append and the HMAC and HKDF helpers are not checked on their own, so a fault there shows up only as a failed decryption, if at all. Please cover held identities, binary files given straight to Decrypt, armor around a full last line, the parsed header fields, and known answers for the key derivation. Damaged input should also be refused by the lower calls. Tests must not leave identities behind for one another.

The tests around the age reader mostly call DecryptBytes with armored content and a list of key texts. That is the right entry point for an end-to-end check, but age.h declares more than that. ArmorDecode and Decrypt exist for callers that already hold a decoded file, and SetKernelIdentities and KernelIdentities manage the identities that DecryptBytes tries after the key texts. The damage loop and the damaged-armor loop both stop at DecryptBytes, so they say nothing direct about the two lower calls.

The held identities matter most to me. The header says that the kernel's own configuration file is decrypted with them, that each text is checked when set, and that a bad text leaves the held list unchanged. These are three promises that a user would notice if they broke. A test should pin them through behaviour: a file opens with no key text at all, it opens when the one passed key does not fit, and it still opens after a refused update.

The concrete case uses a file encrypted to the first recipient. With nothing held, DecryptBytes(enc, {keys_[1]}) fails, because that key fits no stanza. After SetKernelIdentities({keys_[2], keys_[0]}), the same call returns the plaintext, and so does DecryptBytes(enc, {}). An attempt to set {keys_[1], "not a key"} has to return an error, and KernelIdentities() has to equal the list read before the attempt. Setting {keys_[1]} alone then replaces the list, and the file no longer opens.

Held identities are global to the process, and this affects the fixture. TearDown currently removes only the temporary directory, so a test that sets identities would leave them for whichever test runs next. The leftover keys would rarely open anything, since each test makes fresh ones, but relying on that is fragile. I clear the list in TearDown instead of at the end of the one test, because a fatal assertion in the middle of that test would skip a cleanup written there. Setting an empty list has no text to check, so it should report no error, and TearDown expects exactly that.

Decrypt takes parsed identities instead of key texts, so the fixture needs a small way to turn its key files into a vector of X25519Identity. I put that in identities(), which goes through parseIdentities. It uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. It also does not print the key text when parsing fails.

For binary files I encrypt without armor to two recipients and hand the bytes straight to Decrypt. One list holds only the first identity. The other holds the second and the third, where the second fits nothing and must be passed over. With the second identity alone, the error must be ErrNoIdentityMatch, checked with Is() and not by its text. The same file also goes through armor() and back through ArmorDecode, and it has to come back byte for byte.

The size test already has armored files at hand, so I take each of them through ArmorDecode and Decrypt as well. If DecryptBytes fails while these two succeed, the fault lies in how the layers are joined. If one of the two fails, the test names the layer. I considered replacing the DecryptBytes call, but that would drop the check users depend on most, so it stays where it is and the lower calls run before it.

Armor has an edge of its own that has nothing to do with chunk sizes: a last base64 line that is exactly full. detail.h gives 64 columns per line, which is 48 bytes. A reader that recognises the last line by its being short could go wrong when no short line comes. Hitting that case by chance is unlikely, so the test has to aim for it.

Writing a fixed plaintext size for this would hide the reason and would depend on the exact header length. Instead I encrypt an empty plaintext and take the size of the result as the overhead, since small plaintexts that fit in one chunk all gain the same number of bytes. If that overhead is 200, for example, 200 % 48 is 8 and the size I want is 40, because 240 bytes fill five lines exactly. The test then runs 39, 40 and 41, which gives a last line one byte short, a full last line, and one byte on a new line. It also checks that the decoded size is the overhead plus the plaintext size.

ParseHeader can be compared with the file text itself. The test finds each X25519 line and compares its argument with the parsed one, decodes the MAC text with Base64Decode, and expects 32 bytes. The most delicate field is signedPart, which detail.h describes as running up to and including the three dashes. One character too many, the space after them, would change what the MAC covers, so the test compares the whole view and not just its length. payloadOffset must point just past the newline that ends the MAC line. I leave the stanza body alone, because detail.h does not say in which form it is kept.

For damaged files I keep the expected texts as they are and add a second call per case. Today a case such as "version line" is armored and given to DecryptBytes, whose error must contain "unknown format version". With the change, the same bytes also go to Decrypt without armor, and its error must contain the same text. This rests on those texts coming from the layers below the armor, which is very probable, since the damage sits in the binary file. The damaged armor strings get the matching treatment with ArmorDecode, where plain refusal is enough because the existing check asks for no particular text either.

The crypto helpers need answers from outside the program. Decrypting the tools' files shows that they agree with age as a whole, but it does not say which helper is wrong when they stop agreeing. RFC 4231 has a short HMAC-SHA-256 case with the key "Jefe", and the first SHA-256 case of RFC 5869 uses a salt and an info string that are both non-empty. Swapping salt and info would therefore change the result. The RFC prints 42 bytes for that case, and Hkdf returns 32. HKDF output is produced from the front, so the first 32 bytes are the right expectation. Comparing hex strings keeps a failure readable next to the RFC, and libsodium, which this file already uses, does the conversion.

Base64Append differs from Base64Decode in that it keeps what the string already holds and returns a count. Starting from "x", appending "YWI" without padding must return 2, and appending "YQ==" with padding must return 1, which leaves "xaba". "YWJ" has non-zero trailing bits and must give -1. I do not check the string after that failure, because the header does not say what it holds then.

Nothing outside the tests has to change, since every call used here is already declared in age.h or detail.h. No existing check is removed or loosened. The extra cost is a few more runs of the age tool on small files and a second decryption in the size and damage loops, which seems a fair price for failures that name the layer they come from.

@@ -51,6 +51,14 @@
   // repeated would show.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// Lower-case hex, the form in which the RFCs print their test vectors.
+std::string toHex(std::span<const uint8_t> bytes) {
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(out.size() - 1);  // the terminating NUL
+  return out;
 }
 
 // Gives each test its own directory with three fresh key pairs. keys_[i] is the whole text of a
@@ -76,6 +84,8 @@
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, and dir_ is then still empty.
     if (!dir_.empty()) fs::remove_all(dir_);
+    // The kernel's identities are global to the process, so none may be left for the next test.
+    EXPECT_FALSE(SetKernelIdentities({}));
   }
 
   // The command goes through the shell unquoted, which works because the paths and keys used here
@@ -97,6 +107,17 @@
     return readFile(dir_ / "enc");
   }
 
+  // The parsed identities of the given key files, for the calls that take them instead of key texts.
+  std::vector<X25519Identity> identities(const std::vector<int>& which) {
+    std::vector<X25519Identity> out;
+    for (int i : which) {
+      auto ids = parseIdentities(keys_[i]);
+      EXPECT_TRUE(ids) << "key file " << i;
+      if (ids) out.insert(out.end(), ids->begin(), ids->end());
+    }
+    return out;
+  }
+
   fs::path dir_;
   std::vector<std::string> keys_;
   std::vector<std::string> recipients_;
@@ -112,6 +133,12 @@
     // Content without armor is passed through unchanged, so this makes sure the decrypting path is
     // the one being tested.
     ASSERT_TRUE(enc.starts_with(kArmorBegin));
+    // First through the lower layers one at a time, so that a failure names its layer.
+    auto file = ArmorDecode(enc);
+    ASSERT_TRUE(file) << file.error().Text();
+    auto direct = Decrypt(*file, identities({1}));
+    ASSERT_TRUE(direct) << direct.error().Text();
+    EXPECT_EQ(*direct, plain);
     auto got = DecryptBytes(enc, {keys_[1]});
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, plain);
@@ -150,6 +177,86 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, content);
   }
+}
+
+TEST_F(AgeCli, FullLastArmorLineDecodes) {
+  // Every plaintext that fits in one chunk grows by the same number of bytes, so the size of an
+  // encrypted empty file tells which plaintext ends the armor on a full line.
+  size_t overhead = encrypt(pattern(0), {0}, false).size();
+  size_t full = detail::kBytesPerLine - overhead % detail::kBytesPerLine;
+  for (size_t n : {full - 1, full, full + 1}) {
+    SCOPED_TRACE(n);
+    auto enc = encrypt(pattern(n), {0}, true);
+    auto file = ArmorDecode(enc);
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_EQ(file->size(), overhead + n);
+    auto got = DecryptBytes(enc, {keys_[0]});
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, pattern(n));
+  }
+}
+
+TEST_F(AgeCli, BinaryFilesDecryptWithParsedIdentities) {
+  auto plain = pattern(65536 + 9);
+  auto bin = encrypt(plain, {0, 2}, false);
+  auto decoded = ArmorDecode(armor(bin));
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(*decoded, bin);
+  // In the second list the first identity fits no stanza and must be passed over.
+  for (const auto& which : {std::vector<int>{0}, std::vector<int>{1, 2}}) {
+    auto got = Decrypt(bin, identities(which));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, plain);
+  }
+  auto wrong = Decrypt(bin, identities({1}));
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(ErrNoIdentityMatch()));
+}
+
+TEST_F(AgeCli, HeaderPartsMatchTheFile) {
+  auto bin = encrypt(pattern(100), {0, 2}, false);
+  auto header = detail::ParseHeader(bin);
+  ASSERT_TRUE(header) << header.error().Text();
+  ASSERT_EQ(header->stanzas.size(), 2u);
+  size_t at = 0;
+  for (const auto& stanza : header->stanzas) {
+    EXPECT_EQ(stanza.type, "X25519");
+    ASSERT_EQ(stanza.args.size(), 1u);
+    at = bin.find("-> X25519 ", at) + 10;
+    EXPECT_EQ(stanza.args[0], bin.substr(at, bin.find('\n', at) - at));
+  }
+  size_t macAt = bin.find("\n--- ") + 5;
+  size_t macEnd = bin.find('\n', macAt);
+  // The MAC covers the three dashes but not the space after them.
+  EXPECT_EQ(header->signedPart, std::string_view(bin).substr(0, macAt - 1));
+  std::string mac;
+  EXPECT_TRUE(detail::Base64Decode(std::string_view(bin).substr(macAt, macEnd - macAt), false, mac));
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(header->mac, mac);
+  EXPECT_EQ(header->payloadOffset, macEnd + 1);
+}
+
+TEST_F(AgeCli, KernelIdentitiesOpenFilesToo) {
+  auto plain = pattern(1000);
+  auto enc = encrypt(plain, {0}, true);
+  EXPECT_FALSE(DecryptBytes(enc, {keys_[1]}));
+  ASSERT_FALSE(SetKernelIdentities({keys_[2], keys_[0]}));
+  auto held = KernelIdentities();
+  // Without any key text, and with one that does not fit, the held identities are tried.
+  for (const auto& keys : {std::vector<std::string>{}, std::vector<std::string>{keys_[1]}}) {
+    auto got = DecryptBytes(enc, keys);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, plain);
+  }
+  // One bad text refuses the whole list and leaves the held one as it was.
+  EXPECT_TRUE(SetKernelIdentities({keys_[1], "not a key"}));
+  EXPECT_TRUE(KernelIdentities() == held);
+  EXPECT_TRUE(DecryptBytes(enc, {}));
+  // A good list replaces the held one instead of adding to it.
+  ASSERT_FALSE(SetKernelIdentities({keys_[1]}));
+  auto gone = DecryptBytes(enc, {});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNoIdentityMatch()));
 }
 
 TEST_F(AgeCli, WrongOrMissingKeysFail) {
@@ -206,6 +313,10 @@
     auto got = DecryptBytes(armor(c.file), {keys_[0]});
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+    // Given the binary file itself, Decrypt refuses it at the same stage.
+    auto direct = Decrypt(c.file, identities({0}));
+    ASSERT_FALSE(direct);
+    EXPECT_NE(direct.error().Text().find(c.error), std::string::npos) << direct.error().Text();
   }
   // After a full final chunk, extra bytes are trailing data, not a further chunk.
   auto full = encrypt(pattern(65536), {0}, false);
@@ -233,6 +344,7 @@
   // base64 line of only five characters, and the '!' at 35 replaces the first base64 character.
   for (const std::string& bad : {enc.substr(0, endAt), enc + "junk", enc.substr(0, 40) + "\n" + enc.substr(40),
                                  enc.substr(0, 35) + "!" + enc.substr(36)}) {
+    EXPECT_FALSE(ArmorDecode(bad));
     EXPECT_FALSE(DecryptBytes(bad, {keys_[0]}));
   }
 }
@@ -316,5 +428,28 @@
   }
 }
 
+TEST(AgeCodec, Base64AppendKeepsWhatIsThere) {
+  std::string out = "x";
+  EXPECT_EQ(detail::Base64Append("YWI", false, out), 2);
+  EXPECT_EQ(detail::Base64Append("YQ==", true, out), 1);
+  EXPECT_EQ(out, "xaba");
+  EXPECT_EQ(detail::Base64Append("YWJ", false, out), -1);  // non-zero trailing bits
+}
+
+TEST(AgeCodec, HmacAndHkdfMatchTheRfcVectors) {
+  // RFC 4231, test case 2.
+  std::array<uint8_t, 4> key{'J', 'e', 'f', 'e'};
+  EXPECT_EQ(toHex(detail::HmacSha256(key, "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 5869, test case 1. The RFC prints 42 bytes, of which Hkdf returns the first 32.
+  std::string ikm(22, '\x0b');
+  std::string salt;
+  for (int i = 0; i < 13; ++i) salt += static_cast<char>(i);
+  std::string info;
+  for (int i = 0xf0; i < 0xfa; ++i) info += static_cast<char>(i);
+  EXPECT_EQ(toHex(detail::Hkdf(ikm, salt, info)),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+}
+
 }  // namespace
 }  // namespace korvel::age
